When a haptics test fails, its output says little about the cause. A wrong result from Play shows only true or false, without saying whether haptics were switched off, unsupported or had no runtime. A mismatch in the played types does not show what was actually captured, and a haptic record without a usable type ends the test with a JSON exception. A type name that parses wrongly is reported without readable names. Failures of these checks should explain themselves from the output alone. The existing checks must stay as strict as they are.

These tests judge haptics by two things: the boolean that Play returns and the list that PlayedTypes builds from the captured trace records. Both are good things to check, but both are poor at explaining a failure. Most of the Play checks carry no message, so gtest prints the expression together with the expected and actual boolean. The header of Haptics says that Play is true only when haptics are switched on, supported and the type is not None. A false therefore has several possible causes, and the output does not separate them.

The second weakness is in PlayedTypes. It reads each haptic record with fields.at("type").get<std::string>(). If the type key is missing, at() throws, and if the value is not a string, get() throws. Either way the exception leaves the test body, so gtest reports a JSON error and skips the remaining checks. The record that caused it is not printed, although it is exactly what I would want to see.

Take a haptic record with the fields {"name":"Success"} as an example. Under the present lines, at("type") throws and the comparison with the expected list never happens. Under the new lines, TypeOf returns the text <no type in {"name":"Success"}>, which goes into the list like any other entry. The comparison then fails and shows the bad record beside the names that were expected. A well-formed record such as {"type":"Success"} still gives Success, so the list for correct playback is the same as now.

Turning a throw into a list entry must not weaken a check, so I choose the entry with care. The bracketed text equals none of the type names, which means an EXPECT_EQ against a list of names still fails. The check that nothing was played also still fails, because a malformed haptic record still adds an entry. Skipping such records would be shorter, but it would hide a broken record from the emptiness check, so I rule that out.

For the state of haptics I want one text that can be attached to any of these checks. Situation() starts with the switch and the support flag, then gives the number of captured records and prints each one with its kind and its fields. It lists every kind and not just the haptic ones, because a haptic reported under a wrong kind would otherwise look the same as no haptic at all. Both IsActive and IsSupported are plain queries, so asking them should leave no record behind.

The second test shows the gain. Suppose SetSupported(true) does not restore support, so the second request for Failure is refused. Today that line reports that Play returned false and nothing more. With the new message it also says "haptics: active, unsupported", then "records captured: 1", then the line haptic {"type":"Success"}. The support flag is then the obvious suspect, and the reader does not need a debugger to find it.

The third test needs one special case, because it calls Play after rt.reset(). Without a Runtime the haptics calls are documented as no-ops, and whatever IsActive returns at that point would not describe a real switch. Situation() therefore asks Runtime::HasCurrent() first and says "no runtime" when there is none. The records can still be listed, because the vector belongs to the fixture and outlives the runtime. The later checks in that test run after records.clear(), so their list covers just the new runtime, which is what they are about.

The loop over the nine types has a smaller problem. Only the Play check names the type, while a failing HapticTypeName or ParseHapticType check has to be matched to an iteration by its values. SCOPED_TRACE puts the type name on every failure inside the loop body, so the Play check can use its own message for the situation. ParseHapticType needs further help, because it returns an optional HapticType and gtest has no name to print for that enum. ParsedName gives "nothing" for an empty optional, and otherwise the name followed by the number. For example, parsing Warning wrongly as Success would read "parsed as Success (1)". I include the number because HapticTypeName gives None for values out of range and is itself under test here.

I consider defining a PrintTo for HapticType, which gtest would pick up by itself. It would have to live in namespace engine to be found, and another test may define the same function or print the enum without it. A local helper avoids that risk. I also consider printing the records once from TearDown when a test has failed. That would show the state at the end of the test and not at the failing check, and in the third test the earlier records would already be gone.

Cost and side effects are small. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run builds none of these texts, apart from the short trace string in the loop. The helpers never call Play, so a failing check does not add haptics to the list that a later check compares. The check that a record carries the type only keeps its condition and now also prints the fields it found.

No new test case is needed, since the conditions and expected values stay as they are and the difference shows only on failure. What has to hold is that the suite still passes unchanged. I can confirm the texts locally by inverting a check for a moment. The includes gain optional for the new helper, and string_view, which the file should name directly. The opening comment should also mention the extra output, so that whoever adds a Play check knows to attach it.

@@ -3,11 +3,14 @@
  * fixture's trace writer stores every record in a vector, and PlayedTypes picks the haptic ones
  * out of it in the order they were written. Whether haptics are active is asked through static
  * calls but belongs to the live Runtime, so a test that replaces the runtime must also install the
- * writer again.
+ * writer again. Checks on Play and on the played types add Situation() to their message, so a
+ * failure shows the switches and the captured records as they stand at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,35 @@
     std::vector<std::string> PlayedTypes() const {
         std::vector<std::string> out;
         for (const auto& [kind, fields] : records)
-            if (kind == "haptic") out.push_back(fields.at("type").get<std::string>());
+            if (kind == "haptic") out.push_back(TypeOf(fields));
         return out;
+    }
+    // The type a haptic record names. A record without one gives its whole content instead, which
+    // equals no type name, so the comparison fails and shows it rather than ending in an exception.
+    static std::string TypeOf(const TraceFields& fields) {
+        if (fields.contains("type") && fields.at("type").is_string())
+            return fields.at("type").get<std::string>();
+        return "<no type in " + fields.dump() + ">";
+    }
+    // For failure messages: what decides whether Play works, then every record of any kind.
+    std::string Situation() const {
+        std::string out = "haptics: ";
+        if (Runtime::HasCurrent()) {
+            out += Haptics::IsActive() ? "active" : "switched off";
+            out += Haptics::IsSupported() ? ", supported" : ", unsupported";
+        } else {
+            out += "no runtime";
+        }
+        out += "\nrecords captured: " + std::to_string(records.size());
+        for (const auto& [kind, fields] : records) out += "\n  " + kind + " " + fields.dump();
+        return out;
+    }
+    // For failure messages: gtest has no name to print for a HapticType. The number tells None from
+    // a value out of range, which share a name.
+    static std::string ParsedName(std::optional<HapticType> parsed) {
+        if (!parsed) return "nothing";
+        return std::string(HapticTypeName(*parsed)) + " (" +
+               std::to_string(static_cast<int>(*parsed)) + ")";
     }
     std::vector<std::pair<std::string, TraceFields>> records;
 };
@@ -52,50 +82,53 @@
     };
     std::vector<std::string> expected;
     for (const auto& [type, name] : types) {
-        EXPECT_TRUE(Haptics::Play(type)) << name;
+        SCOPED_TRACE("type " + name);
+        EXPECT_TRUE(Haptics::Play(type)) << Situation();
         EXPECT_EQ(HapticTypeName(type), name);
-        EXPECT_EQ(ParseHapticType(name), type);
+        EXPECT_EQ(ParseHapticType(name), type) << "parsed as " << ParsedName(ParseHapticType(name));
         expected.push_back(name);
     }
-    EXPECT_FALSE(Haptics::Play(HapticType::None));
+    EXPECT_FALSE(Haptics::Play(HapticType::None)) << Situation();
     // 42 matches no enumerator. It must be refused like None and leave no record, because the list
     // compared next holds just the nine valid names.
-    EXPECT_FALSE(Haptics::Play(static_cast<HapticType>(42)));
-    EXPECT_EQ(PlayedTypes(), expected);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().second.size(), 1u) << "the record carries the type only";
+    EXPECT_FALSE(Haptics::Play(static_cast<HapticType>(42))) << Situation();
+    EXPECT_EQ(PlayedTypes(), expected) << Situation();
+    ASSERT_FALSE(records.empty()) << Situation();
+    EXPECT_EQ(records.front().second.size(), 1u)
+        << "the record carries the type only, got " << records.front().second.dump();
 }
 
 TEST_F(HapticsTest, SwitchedOffOrUnsupportedPlaysSilently) {
     EXPECT_TRUE(Haptics::IsActive());
     Haptics::SetActive(false);
     EXPECT_FALSE(Haptics::IsActive());
-    EXPECT_FALSE(Haptics::Play(HapticType::Success));
-    EXPECT_FALSE(Haptics::Play(HapticType::HeavyImpact));
-    EXPECT_TRUE(PlayedTypes().empty());
+    EXPECT_FALSE(Haptics::Play(HapticType::Success)) << Situation();
+    EXPECT_FALSE(Haptics::Play(HapticType::HeavyImpact)) << Situation();
+    EXPECT_TRUE(PlayedTypes().empty()) << Situation();
 
     Haptics::SetActive(true);
-    EXPECT_TRUE(Haptics::Play(HapticType::Success));
+    EXPECT_TRUE(Haptics::Play(HapticType::Success)) << Situation();
     Haptics::SetSupported(false);
-    EXPECT_FALSE(Haptics::Play(HapticType::Failure));
+    EXPECT_FALSE(Haptics::Play(HapticType::Failure)) << Situation();
     Haptics::SetSupported(true);
-    EXPECT_TRUE(Haptics::Play(HapticType::Failure));
+    EXPECT_TRUE(Haptics::Play(HapticType::Failure)) << Situation();
     // Failure was asked for twice but appears once, which shows that the refused call wrote
     // nothing.
-    EXPECT_EQ(PlayedTypes(), (std::vector<std::string>{"Success", "Failure"}));
+    EXPECT_EQ(PlayedTypes(), (std::vector<std::string>{"Success", "Failure"})) << Situation();
 }
 
 TEST_F(HapticsTest, SwitchBelongsToOneProcess) {
     Haptics::SetActive(false);
     rt.reset();
-    EXPECT_FALSE(Haptics::Play(HapticType::Success)) << "no process, no haptics, no crash";
+    EXPECT_FALSE(Haptics::Play(HapticType::Success))
+        << "no process, no haptics, no crash\n" << Situation();
     rt = std::make_unique<Runtime>();
     // The fixture owns records, so its contents outlive the runtime that wrote them.
     records.clear();
     Capture();
     EXPECT_TRUE(Haptics::IsActive()) << "a new process starts switched on";
-    EXPECT_TRUE(Haptics::Play(HapticType::Selection));
-    EXPECT_EQ(PlayedTypes(), (std::vector<std::string>{"Selection"}));
+    EXPECT_TRUE(Haptics::Play(HapticType::Selection)) << Situation();
+    EXPECT_EQ(PlayedTypes(), (std::vector<std::string>{"Selection"})) << Situation();
 }
 
 }  // namespace
